Building the tween guide picture goes over all 64000 pixels three times and recolours the render screen, although that screen is then overwritten with the result. Make the colour rule readable as one decision per pixel, with the finished guide picture unchanged for every choice of swatches.

Today build_tween_guides makes three passes. The first figures_in call turns every render_screen pixel that is not the key colour into guide2, and the second turns undo_screen's figures into guide1. A separate loop then looks for guide2 in render_screen and copies it into undo_screen. Finally copy_screen puts undo_screen over render_screen, so the recoloured render_screen pixels serve only as a marker for the last loop. To learn which colour wins at a pixel, a reader has to combine all three passes.

Each output pixel depends only on the two input pixels at the same index, so one loop is enough. I replace figures_in with a function that maps a single pixel to its guide colour. The loop works out the next frame's guide and the current frame's guide, then stores the winner in undo_screen. Writing in place is safe because each undo_screen pixel is read before it is overwritten and no later index needs it. The copy_screen and show_palette calls stay, since copy_screen also carries the colour map that show_palette loads.

The shorter test, whether the render_screen pixel differs from key, is tempting but not equivalent when the third swatch equals the key colour. Take key 0, guide1 1 and guide2 0, with 7 in undo_screen and 0 in render_screen. The present lines find guide2 in render_screen and store 0. The shorter test would store 1. I therefore keep the comparison with guide2, which still stores 0, and I say so in the comment. With the ordinary values key 0, guide1 1 and guide2 2, the same two pixels give 1 both before and after, and a render_screen pixel of 9 gives 2 both times.

One small difference is on the way to the result: render_screen no longer passes through a state where only the next frame's figures are recoloured. When it is the display memory, that state could probably be glimpsed for a moment. A test should pin the four combinations of empty and figure pixels with distinct swatches, plus the case where guide2 equals key, and check that both screens hold the same pixels afterwards.

@@ -15,23 +15,22 @@
 namespace kx {
 namespace {
 
-// Every pixel that is not the key colour becomes `colour`.
-void figures_in(Screen* screen, uint8_t key, uint8_t colour) {
-    for (int i = 0; i < 64000; ++i) {
-        if (screen->pixels[i] != key) screen->pixels[i] = colour;
-    }
+// A picture pixel as a guide: `colour` for a figure, the key colour where the picture is empty.
+uint8_t guide_pixel(uint8_t pixel, uint8_t key, uint8_t colour) {
+    return pixel == key ? key : colour;
 }
 
-// Frame k's figures into the undo screen in guide colour 1, then the render screen's (frame
-// k + 1) over them in guide colour 2, and the result shown.
+// The undo screen's figures (frame k) in guide colour 1 under the render screen's (frame k + 1)
+// in guide colour 2, on both screens, and the result shown. When guide colour 2 is the key
+// colour, the whole picture becomes the key colour.
 void build_tween_guides() {
     const uint8_t key = settings.get(field::key_color);
     const uint8_t guide1 = settings.get(field::trace_color1);
     const uint8_t guide2 = settings.get(field::trace_color2);
-    figures_in(render_screen, key, guide2);
-    figures_in(&undo_screen, key, guide1);
     for (int i = 0; i < 64000; ++i) {
-        if (render_screen->pixels[i] == guide2) undo_screen.pixels[i] = guide2;
+        const uint8_t next = guide_pixel(render_screen->pixels[i], key, guide2);
+        const uint8_t current = guide_pixel(undo_screen.pixels[i], key, guide1);
+        undo_screen.pixels[i] = next == guide2 ? guide2 : current;
     }
     copy_screen(&undo_screen, render_screen);
     show_palette();
